Length, ByteOffset and DropLastChar decode a string one code point at a time from the front. Most text we pass them is probably plain ASCII, so nearly all of that work is wasted, and DropLastChar reads the whole string just to find its last character. Counting and locating code points should be much cheaper across stretches of ASCII, and dropping the last character should cost the same search however long the string is. Results must stay identical for every input, including invalid bytes, truncated sequences, an index past the end and an empty string.

All three walks in this code have the same shape. Length calls utf8::DecodeAt once per code point and adds one to n. ByteOffset calls it once per index step. DropLastChar calls it until pos reaches the end, only to remember where the last step began. The comment at the top says as much: the cost grows with the distance walked.

For ASCII this is far more work than the question needs. An ASCII byte is always one whole code point, so in a run of such bytes the number of bytes and the number of code points are the same. For the 20-byte string "localization.menu.ok", Length currently makes 20 calls to DecodeAt and builds 20 Decoded values, all to return 20. Labels, keys and identifiers probably look like this most of the time, and the sprite code calls Substring once per character of a label, so the walk is repeated there.

DropLastChar is a different problem. What it wants is near the end of the string, yet it begins at the front. InputField calls it for Backspace, and the localization code applies it to keys, so a long value pays for its full length to lose one character. Faster ASCII handling alone would still leave that cost linear, so I want to search from the end there.

For the two forward walks I add one helper, AsciiRun, which measures the run of ASCII bytes at a position, up to a limit. It loads eight bytes into a uint64_t with memcpy and tests the high bit of each byte with one mask. If none is set, all eight bytes are ASCII. When a word fails, or fewer than eight bytes remain before the limit, a byte loop finds the exact end of the run. Using memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter.

The alternative is to put a shortcut for lead bytes below 0x80 into each loop and skip the DecodeAt call. That is smaller, but it still moves one byte at a time. Caching offsets between calls is another route, but these functions take a string_view and keep no state, so there is nowhere sensible to hold them. A run helper keeps the functions pure and gives both walks the same fast path.

Length then alternates between two cases. If the run at pos is not empty, pos and n both grow by the run. If it is empty, the byte at pos is not ASCII, so DecodeAt handles it and n grows by one. On "localization.menu.ok" the helper takes two words, then four single bytes, and returns 20 with no call to DecodeAt. On "仓库capacity", which is 14 bytes long, Length decodes two characters of three bytes each and takes the remaining eight bytes as one word, which gives 10, as today.

ByteOffset needs the limit, because a run may extend beyond the index that was asked for. I count down the code points still to pass in left and hand that to AsciiRun, so it can never step too far. For "仓库capacity" and index 5, the present loop moves pos through 3, 6, 7, 8 and 9. The new one decodes to 3 and then 6, has 3 code points left, takes a run of exactly 3 and returns 9. An index equal to the code point count must still give s.size(), and this works because the check for the end comes only while left is above zero. One more step past the end gives npos.

A negative index deserves care. The present loop does not execute for it, so the result is 0. Converting a negative int straight to size_t would turn it into a huge count and the function would return npos, so left starts at 0 unless index is positive. The header does not promise anything for a negative index, but a caller such as the regex code passes a start position through, and I have no reason to alter what it gets.

Searching backwards in DropLastChar is safe only if it lands on the same boundary as the forward walk. The argument is that a valid sequence contains continuation bytes, and nothing else, after its lead. So the forward walk cannot jump over a byte that is not a continuation byte, and every such byte begins a step. This relies on DecodeAt rejecting a sequence with a wrong byte in it and reporting one byte on failure. The top comment states the second part, and the first has to be checked in its body.

From that, the search is short. It looks back over at most four bytes for the first one that is not a continuation byte, and decodes there. If the decoded length reaches exactly to the end of the string, that position is where the last code point starts. Otherwise the final byte belongs to no valid sequence and is dropped alone, which is why last starts at s.size() - 1. For "仓库" the present code steps from 0 to 3 to 6 and keeps 3. The new code passes two continuation bytes, finds the lead at 3, decodes three bytes and also keeps 3.

Malformed endings are where a backward search usually goes wrong. With E2 82, the lead is two bytes back but the decode reports one byte, so only 82 goes and E2 stays. With E2 82 AC 80, the lead is four bytes back but its sequence is three bytes long, so only the stray 80 goes. A string made up of more than four continuation bytes exhausts the loop and loses one byte. The forward walk gives the same three results. The copy of the remaining string into the result is still proportional to its size; only the search becomes constant.

Tests should compare the functions with a plain DecodeAt loop over strings that mix ASCII, multi-byte characters and broken sequences. Run lengths of 7, 8, 9 and 16 matter because they sit around the word size, and so does a non-ASCII byte at each position within a word. For ByteOffset I would pin an index that ends inside a run, one equal to the count, one past it and a negative one. For DropLastChar, the malformed endings above and the exception for an empty string should be covered. Text with hardly any ASCII pays a small extra check per character, which I accept for the gain elsewhere.

@@ -1,14 +1,40 @@
 /*
- * Decodes and encodes UTF-8, and builds code point counting and slicing on top. The string
- * functions walk forward from the start with DecodeAt, directly or through ByteOffset, so their
- * cost grows with the distance walked. An invalid byte decodes as one unit one byte long, which
- * keeps each walk moving and lets slices copy such bytes unchanged.
+ * Decodes and encodes UTF-8, and builds code point counting and slicing on top. Length and
+ * Substring walk forward from the start, directly or through ByteOffset, so their cost grows with
+ * the distance walked. The walks pass over ASCII in whole runs and use DecodeAt for the rest.
+ * DropLastChar searches from the end instead. An invalid byte decodes as one unit one byte long,
+ * which keeps each walk moving and lets slices copy such bytes unchanged.
  */
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/Exceptions.h"
 
 namespace eng::text {
+
+namespace {
+
+// Number of ASCII bytes in a row from pos, at most limit; pos must not be past the end. Each of
+// them is one code point, so the result counts bytes and code points alike. Whole words are tested
+// first: ASCII bytes have the high bit clear, and the mask is the same in either byte order.
+size_t AsciiRun(std::string_view s, size_t pos, size_t limit) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const size_t end = pos + std::min(limit, s.size() - pos);
+    size_t i = pos;
+    while (end - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the run is shorter than a word.
+    while (i < end && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i - pos;
+}
+
+}  // namespace
 
 namespace utf8 {
 
@@ -68,10 +94,14 @@
 // exactly at the end. For "a" followed by a two-byte character, index 2 gives 3 and index 3 gives
 // npos.
 size_t ByteOffset(std::string_view s, int index) {
+    // Code points still to pass. A negative index passes none and gives 0.
+    size_t left = index > 0 ? static_cast<size_t>(index) : 0;
     size_t pos = 0;
-    for (int i = 0; i < index; ++i) {
+    while (left > 0) {
         if (pos >= s.size()) return std::string_view::npos;
-        pos += static_cast<size_t>(DecodeAt(s, pos).bytes);
+        const size_t run = AsciiRun(s, pos, left);
+        pos += run > 0 ? run : static_cast<size_t>(DecodeAt(s, pos).bytes);
+        left -= run > 0 ? run : 1;
     }
     return pos;
 }
@@ -79,9 +109,14 @@
 }  // namespace utf8
 
 int Length(std::string_view s) {
-    int n = 0;
-    for (size_t pos = 0; pos < s.size(); pos += static_cast<size_t>(utf8::DecodeAt(s, pos).bytes)) ++n;
-    return n;
+    size_t n = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t run = AsciiRun(s, pos, s.size());
+        pos += run > 0 ? run : static_cast<size_t>(utf8::DecodeAt(s, pos).bytes);
+        n += run > 0 ? run : 1;
+    }
+    return static_cast<int>(n);
 }
 
 std::string Substring(std::string_view s, int start, int length) {
@@ -102,14 +137,18 @@
     return std::string(s.substr(from));
 }
 
-// Walks from the front and remembers where the last code point began, so a multi-byte character is
-// removed whole and an invalid final byte alone.
+// Looks back over at most four bytes for one that is not a continuation byte. A forward walk never
+// steps over such a byte, so if its sequence reaches exactly to the end, the last code point begins
+// there and is removed whole. Otherwise the final byte is invalid and is removed alone: E2 82
+// becomes E2.
 std::string DropLastChar(std::string_view s) {
     if (s.empty()) throw ArgumentOutOfRange("DropLastChar: the string is empty");
-    size_t pos = 0, last = 0;
-    while (pos < s.size()) {
-        last = pos;
-        pos += static_cast<size_t>(utf8::DecodeAt(s, pos).bytes);
+    size_t last = s.size() - 1;
+    for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+        const size_t pos = s.size() - back;
+        if ((static_cast<uint8_t>(s[pos]) & 0xC0u) == 0x80u) continue;
+        if (static_cast<size_t>(utf8::DecodeAt(s, pos).bytes) == back) last = pos;
+        break;
     }
     return std::string(s.substr(0, last));
 }
